The transport benchmark's client code is harder to follow than the little it does. Reading an answer uses one loop that both looks for the end of the head and counts the body, with a sentinel size tested in two places. The trickling thread buries what it does to each connection inside a lambda and two nested loops. The request spells out the server's host and port twice.

Please simplify these parts so that each step reads on its own. What goes over the wire, the time limits, the error texts and the measured byte counts must stay the same, so that results remain comparable.

The part that most needs work is `Caller::call`. It sends the request and then runs one loop whose condition is `expected == std::string::npos || answer.size() < expected`. Until the head is complete, `expected` is a sentinel meaning "size unknown"; afterwards it is the total number of bytes to wait for. The body of the loop has to test the sentinel again before it parses `Content-Length: `. So one loop does two jobs, and a reader has to work out which of them is running at any moment.

These are really two phases in sequence: receive until the blank line that ends the head has arrived, then receive until the announced body is complete. Written that way, the sentinel only describes `head_end`, where `npos` is simply what `find` answers when it finds nothing, and `expected` becomes a constant computed once. The step both phases share is one read with its status check and its append, so I make that a private member, `receive`, which adds to the string it is given.

A concrete answer shows that the two forms agree. Suppose the blank line starts at offset 120, the head says `Content-Length: 70000`, and the first read fills the 65536-byte buffer. Today the first pass sets `expected` to 120 + 4 + 70000, which is 70124; since 65536 is smaller, the loop reads again and ends once the remaining 4588 bytes are in. With two phases, the first `receive` brings 65536 bytes, `head_end` becomes 120, `expected` becomes 70124, and the second loop calls `receive` until the same total is reached. Both return 70124.

The other interesting case is a head that arrives in pieces. If the first read yields 60 bytes without a blank line, the present code leaves `expected` at `npos` and reads again, even if part of the length field is already there. The first new loop does the same, because `head_end` is still `npos`, and the length is parsed only after the whole head has arrived. If the head and body come in a single read, the second loop does not run at all. A head without the length field would still go through the same `substr` and `stoul` expression, so that odd case does not change either.

This code sits inside the timed section, so I want to keep its cost where it is. The buffer in `receive` stays an uninitialised 65536-byte array on the stack, so nothing is cleared on each read. Each read still gets its own fresh five-second deadline, exactly as in the present loop. The present code also repeats the search for the blank line after every read, even once the size is known; the second phase skips that, but the search stops at the first match, so I expect no measurable difference.

The trickling thread has a similar readability problem. Inside the lambda there is a `while` over `stop_`, a `for` over the sockets, then a write with a fallback to `open()`, and finally a loop that discards whatever came back. The part that concerns one connection deserves a name, so I move it into a private member, `trickle`, next to `open`. The lambda is left with the pacing alone: go through the sockets, sleep 50 ms, check `stop_`. The order within a round stays the same, including the detail that a freshly opened socket does not receive the `X-Slow: 1` line until the next round.

Both classes also compare the status of `net::write_all` with `net::IoStatus::ok` around a deadline built on the spot. A small function, `sent`, answers that question and takes the wait as a `net::Clock::duration`, so the call sites read as a condition: five seconds for a request, 100 ms for a trickled line. I leave the write in `open` alone, because it deliberately ignores its result, and a function whose whole purpose is its answer would read oddly there. The new parameter type calls for `<string_view>`.

In the constructor, the host and port are built twice, once for `Host` and once for `Origin`. The transport refuses a request whose `Origin` is not its own, so the two values have to agree, and a single local string makes that plain. For port 8080, both forms give `Host: 127.0.0.1:8080` and `Origin: http://127.0.0.1:8080`, with the same line endings and the same fields after them.

I considered going further and sharing the connection step between `Caller` and `Tricklers` as well. That is a single call to `net::connect_loopback` with a deadline, already clear on its own, and a wrapper would add a name without removing any logic. I also rule out giving `net` a general "read an HTTP answer" function, since this parsing is only good enough for a server whose answers the benchmark already knows.

There is no new behaviour that needs a test of its own. What should be checked is that both benchmarks still run to completion, with and without trickling connections, and that `call` returns the full size of head plus body. An answer larger than one buffer is the most useful case, since it exercises both phases. The failure texts `envoi` and `reponse` must also still come from the send and the read respectively.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether all of `text` went out within `wait`.
+bool sent(net::Socket& socket, std::string_view text, net::Clock::duration wait) {
+  return net::write_all(socket, text, net::deadline_in(wait)).status == net::IoStatus::ok;
+}
 
 // The connected demo session behind the transport.
 class Served {
@@ -49,8 +55,8 @@
  public:
   Caller(const Served& served, const std::string& name, const std::string& body)
       : socket_(net::connect_loopback(served.port(), net::deadline_in(5s))) {
-    request_ = "POST /api/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
-               "\r\nOrigin: http://127.0.0.1:" + std::to_string(served.port()) +
+    const std::string host = "127.0.0.1:" + std::to_string(served.port());
+    request_ = "POST /api/" + name + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                "\r\nX-Veltrano-Token: " + served.token() +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                body;
@@ -58,24 +64,28 @@
 
   // Answers the answer's size; throws when it does not come.
   std::size_t call() {
-    if (net::write_all(socket_, request_, net::deadline_in(5s)).status != net::IoStatus::ok) throw Error("envoi");
+    if (!sent(socket_, request_, 5s)) throw Error("envoi");
     std::string answer;
-    std::size_t expected = std::string::npos;
-    char buffer[65536];
-    while (expected == std::string::npos || answer.size() < expected) {
-      const net::IoResult r = net::read_some(socket_, buffer, net::deadline_in(5s));
-      if (r.status != net::IoStatus::ok) throw Error("reponse");
-      answer.append(buffer, r.bytes);
-      const std::size_t head_end = answer.find("\r\n\r\n");
-      if (expected == std::string::npos && head_end != std::string::npos) {
-        const std::size_t field = answer.find("Content-Length: ");
-        expected = head_end + 4 + std::stoul(answer.substr(field + 16));
-      }
+    std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+      receive(answer);
+      head_end = answer.find("\r\n\r\n");
     }
+    const std::size_t field = answer.find("Content-Length: ");
+    const std::size_t expected = head_end + 4 + std::stoul(answer.substr(field + 16));
+    while (answer.size() < expected) receive(answer);
     return answer.size();
   }
 
  private:
+  // Appends the next bytes of the answer, at least one; throws when none comes.
+  void receive(std::string& answer) {
+    char buffer[65536];
+    const net::IoResult r = net::read_some(socket_, buffer, net::deadline_in(5s));
+    if (r.status != net::IoStatus::ok) throw Error("reponse");
+    answer.append(buffer, r.bytes);
+  }
+
   net::Socket socket_;
   std::string request_;
 };
@@ -89,14 +99,7 @@
     for (int i = 0; i < count; ++i) sockets_.push_back(open());
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (net::Socket& socket : sockets_) {
-          if (net::write_all(socket, "X-Slow: 1\r\n", net::deadline_in(100ms)).status != net::IoStatus::ok) {
-            socket = open();
-          }
-          char drop[4096];
-          while (net::read_some(socket, drop).status == net::IoStatus::ok) {
-          }
-        }
+        for (net::Socket& socket : sockets_) trickle(socket);
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -107,6 +110,14 @@
   }
 
  private:
+  // Sends one more line, or opens the connection again when it does not go out; drops what came back.
+  void trickle(net::Socket& socket) const {
+    if (!sent(socket, "X-Slow: 1\r\n", 100ms)) socket = open();
+    char drop[4096];
+    while (net::read_some(socket, drop).status == net::IoStatus::ok) {
+    }
+  }
+
   net::Socket open() const {
     net::Socket socket = net::connect_loopback(port_, net::deadline_in(5s));
     net::write_all(socket, "POST /api/snapshot HTTP/1.1\r\n", net::deadline_in(1s));
